In the waivers grid, Ctrl+C copies a legal basis, but Ctrl+X and Ctrl+V do nothing on that column, so giving several biddings the same basis means opening the list on each row. Cut and paste should work there. A pasted basis may be whole or cut short after its code. Text that is no listed basis, or does not serve the row's modality, should raise a warning and leave the cell unchanged.

The key filter on `DBGrid1` already lets the control character of Ctrl+V through: `QChar(0x16)` is in the `permitida` condition. After that check, the only keys it acts on are Backspace and Delete, which empty the cell when the current column is `cInciso`. Everything else goes on to the table. Qt's item views copy the current cell on Ctrl+C by themselves, but they have no handling for cut or paste. The clipboard can therefore be filled from one row and never used on another.

I handle both keys in the filter, right after the `permitida` check and before the Backspace branch, and only when the current item is in `cInciso`. Opening the cell's editor and pasting there is no alternative, because that editor is a pick list and not a text box. I use `matches(QKeySequence::Cut)` and `matches(QKeySequence::Paste)` instead of comparing control characters, so the platform's other shortcuts for the same actions count too. One consequence is that Shift+Delete, where it is a cut shortcut and passes the `permitida` check, now also puts the basis on the clipboard, while the cell still ends up empty.

Paste cannot simply put the clipboard into the cell, since any text may be there. `itemDoCodigo` finds the item of `basesLegais()` by its two-character code, and I then require that item to start with the pasted text. A strict `contains` would reject a value cut to the column size, and `kTamanhoBaseLegal` is 35, so a copied cell may well hold such a value. The cell always receives the full list item. `baseLegalServe` then checks it against the modality shown in the row. Both refusals warn at once through `m_prompter`, so the user learns of the problem while still on that row. As with Backspace, only the cell's text changes here. The write to the database probably still happens when the row is left, and that should be confirmed for a pasted value.

Take a current cell in `cInciso` on a row whose modality is DISPENSA. With "abc" on the clipboard, Ctrl+V does nothing today; it will show the warning that the text is not in the list and keep the cell. With a list item followed by a line break, today's result is again nothing, whereas the new code trims the text and the cell takes the item. An item resting on article 25 serves only INEXIGIBILIDADE, so on this row it gives the second warning and the cell keeps its value. An empty clipboard changes nothing and shows no message. Cutting an empty cell leaves the clipboard alone, so a basis copied earlier is not lost.

A test should copy a basis from one row, paste it on another of the same modality and check the cell, then leave the row and check what is stored. It should also pin down both warnings with the cell unchanged, a pasted value shortened after its code becoming the full item, and a cut that empties the cell and fills the clipboard. In the other columns these keys go on to the table as before.

@@ -12,7 +12,9 @@
 #include "relationships/window/grid_helpers.h"
 
 #include <QAbstractItemDelegate>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -135,6 +137,37 @@
                                                                  || t[0] == QChar(0x16)));
         if (!permitida)
             return true;
+        // Cut and paste carry a legal basis from row to row. What is pasted must be an item of the
+        // list, whole or cut short after its code, and serve the row's modality.
+        const auto *evento = static_cast<QKeyEvent *>(e);
+        QTableWidgetItem *atual = DBGrid1->currentItem();
+        if (atual && atual->column() == cInciso && evento->matches(QKeySequence::Cut)) {
+            if (!atual->text().isEmpty()) {
+                QGuiApplication::clipboard()->setText(atual->text());
+                atual->setText(QString());
+            }
+            return true;
+        }
+        if (atual && atual->column() == cInciso && evento->matches(QKeySequence::Paste)) {
+            const QString copiado = QGuiApplication::clipboard()->text().trimmed();
+            if (copiado.isEmpty())
+                return true;
+            const QStringList bases = basesLegais();
+            const int base = itemDoCodigo(bases, copiado);
+            const QString modalidade = DBGrid1->item(atual->row(), cModalidade)->text();
+            if (base < 0 || !bases[base].startsWith(copiado))
+                m_prompter.message(u"Atenção"_s,
+                                   u"O texto copiado não é uma base legal da lista. A célula não foi alterada."_s,
+                                   Prompter::Icon::Warning);
+            else if (!baseLegalServe(bases[base], modalidade))
+                m_prompter.message(u"Atenção"_s,
+                                   u"A base legal \"%1\" não se aplica à modalidade %2. A célula não foi alterada."_s
+                                       .arg(bases[base], modalidade),
+                                   Prompter::Icon::Warning);
+            else
+                atual->setText(bases[base]);
+            return true;
+        }
         // Backspace or Delete on a legal basis takes it away (keys typed in an open list go to
         // the list, not here).
         const int tecla = static_cast<QKeyEvent *>(e)->key();
